The lifecycle tests check awake, enable, start, fixed steps and update, but nothing checks `lateUpdate()`. A frame loop that skipped it, ran it too early or sent it to a node switched off during the frame would still pass. Please cover it. The tests should pin that it comes once per frame, even with game time frozen, and that it follows the update, tweens, invokes and routines of that frame. It should not reach a node outside the scene, or one switched off, detached or destroyed earlier in the frame. The existing checks must stay as strict as they are.

The tests in this file compare callback logs, and the logs come from `Probe`. `Probe` overrides most lifecycle callbacks of `Node`, but not `lateUpdate()`, so a late update leaves no trace in any log or counter. The first test shows the effect: after one frame of 0.01 s it expects exactly `p:start` and `p:update`. That comparison looks complete, yet it says nothing about the last callback of the frame.

The engine makes clear promises about this callback. The comment on `Scene` gives the order of a tick: start, fixed steps, update, tweens, invokes, routines, `lateUpdate`, and then the destruction of marked nodes. The comment on `Node` says that `lateUpdate()` runs only for nodes under the scene root that are active in the hierarchy. Game code that reads final positions in `lateUpdate()` depends on both promises, so both deserve a check.

The first question is where to record the callback. The obvious place is `Probe` itself, but it lives in the shared fixture header, and other engine tests probably compare whole `Probe` logs too. A new entry in every frame would break such comparisons. I therefore derive `LateProbe` from `Probe` inside this file. It adds a `lateUpdates` counter and notes `<name>:late`, while everything else it records stays as `Probe` records it.

`Probe` keeps its log pointer private, so `LateProbe` has to store the pointer a second time. That is a small duplication, but it needs no change to the header. Like `Probe`, it accepts a null log, because the table-driven tests pass `nullptr` and only read counters. Both pointers refer to the same vector, so the late entries land in true order among the others.

With `LateProbe` in the first test, the same frame of 0.01 s gives `p:start`, `p:update`, `p:late`, and the comparison of the whole log pins all three. If the frame loop lost its late update, the present expectation of two entries would still hold, whereas the new one fails. The three further frames are counted, as before, because a fixed step falls among them. There I expect three late updates beside the three updates.

One node cannot show whether the phases are separate. A loop that ran update and late update node by node would give the same log for a single probe. So I want two siblings, `a` and `b`, in a frame of 0.02 s, which is exactly one fixed step. The expected log has both starts, then both fixed steps, both updates and both late updates. In a loop that went node by node, `a:late` would come before `b:update`, and the comparison would fail.

The tick order also places tweens, invokes and routines between update and late update. A further test binds one of each to the same probe. The tween runs for 1 s, so it takes one step in a frame of 0.01 s without finishing. The invoke is due after 0.005 s, so it falls within that frame. The routine waits for `NextFrame`, which is the same frame because the routine is started before the tick.

The routine has to be a free function that takes the log as a pointer parameter. The routine header warns that a coroutine keeps its parameters but not the captures of a lambda, so a capturing lambda would be wrong here. Tween and invoke callbacks are ordinary `std::function` objects and may capture `this`. I clear the log after the setup, which leaves only what the frame itself produces.

The test of the detached node checks that frames do not reach a node outside the scene. With `LateProbe`, its comparison after two frames also rules out a late update there. Its later check that the last entry is `p:update` can no longer stand as written, because `p:late` now follows. I compare the last two entries with `p:update` and `p:late`, which keeps the old statement about the update and adds the new one.

The fixed-step table is a good place to separate frames from game time. For the frozen case, with frames of 0.1 s and 0.5 s at time scale 0, the present check only says that there are 0 fixed steps. The new checks add that there are 2 updates and 2 late updates. In the case of 60 frames of 1/60 s, they expect 60 of each beside the 50 fixed steps. The expectation is simply the number of deltas, so the table needs no new column.

In the test with changes during the fixed steps, the target only has to become a `LateProbe`. All changes there happen in `fixedUpdate()`, so nothing alters the target between its update and its late update. The expected number of late updates is therefore the existing `updates` value of each case. A separate field would repeat the same numbers.

That test cannot show a change made between the two phases, and this is where a node list kept too long would do harm. I add a second table in which the target comes before the actor in the tree, and the actor makes its change in `update()`. The target has then always had its one update, and only the late update is still open. Switching it off in that place must give 1 update and 0 late updates, while switching it off and on again must give 1 and 1.

The other cases are the parent switched off, the target taken out of the scene, marked for destruction, destroyed at once, and left alone. The marked case needs some care, because a marked node is only freed at the end of the frame. `Node` describes being marked as a change that can stop a node from taking part in the frame, so I expect no late update. The loop's `shared_ptr` keeps the target alive, which makes reading its counters safe even after `destroyImmediate()`.

I leave one question out: whether a node added during an update gets a late update in that same frame. The headers do not settle it explicitly, and a test should not turn a guess into a rule. The comment at the top of the file describes one update per frame, so it has to mention the late update and its place too. No engine code has to change, since each expectation follows from documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks which callbacks a node gets, in what order and in which frame. A node is awakened and
- * enabled on creation, started in its first frame in the scene, and then gets its fixed steps and
- * one update per frame while it is active. Fixed steps come every 0.02 s of game time, so the
+ * enabled on creation, started in its first frame in the scene, and then gets its fixed steps, one
+ * update and one late update per frame while it is active. The late update comes last, after the
+ * tweens, invokes and routines of the frame. Fixed steps come every 0.02 s of game time, so the
  * frame lengths chosen here decide whether any fall within a test. Some tests compare the whole
  * log; where fixed steps may mix in, they count entries.
  */
@@ -22,18 +23,64 @@
     return int(std::count(log.begin(), log.end(), entry));
 }
 
+// A Probe that records lateUpdate() as well, as "<name>:late".
+class LateProbe : public Probe {
+public:
+    explicit LateProbe(std::vector<std::string>* log) : Probe(log), log_(log) {}
+    void lateUpdate() override {
+        ++lateUpdates;
+        if (log_) log_->push_back(name() + ":late");
+    }
+    int lateUpdates = 0;
+
+private:
+    std::vector<std::string>* log_;   // Probe keeps its own private
+};
+
+// Notes the entry one frame after it was started. A free function with plain parameters, as a
+// routine does not keep the captures of a lambda.
+Routine noteInNextFrame(std::vector<std::string>* log, const char* entry) {
+    co_await NextFrame{};
+    log->push_back(entry);
+}
+
 TEST_F(LifecycleTest, CreatedEnabledStartedThenUpdatedEveryFrame) {
-    auto p = scene.root()->addChild<Probe>("p", &log);
+    auto p = scene.root()->addChild<LateProbe>("p", &log);
     EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "p:enable"}));
     log.clear();
-    // 0.01 s is shorter than a fixed step, so the log holds nothing but start and update. The
-    // three frames below pass 0.02 s, which is why they are counted and not compared as a whole.
+    // 0.01 s is shorter than a fixed step, so the log holds nothing but start, update and late
+    // update. The three frames below pass 0.02 s, which is why they are counted and not compared
+    // as a whole.
     frames(1, 0.01);
-    EXPECT_EQ(log, (std::vector<std::string>{"p:start", "p:update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"p:start", "p:update", "p:late"}));
     log.clear();
     frames(3, 0.01);
     EXPECT_EQ(countOf(log, "p:update"), 3);
+    EXPECT_EQ(countOf(log, "p:late"), 3);
     EXPECT_EQ(countOf(log, "p:start"), 0);
+}
+
+TEST_F(LifecycleTest, EachPhaseReachesBothNodesBeforeTheNextOneBegins) {
+    scene.root()->addChild<LateProbe>("a", &log);
+    scene.root()->addChild<LateProbe>("b", &log);
+    log.clear();
+    // 0.02 s is exactly one fixed step, so each phase of the frame comes once.
+    frames(1, 0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "a:fixed", "b:fixed",
+                                             "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsTweensInvokesAndRoutines) {
+    auto p = scene.root()->addChild<LateProbe>("p", &log);
+    // All three are due in the first frame: the tween takes one step of its 1 s, the invoke
+    // falls within the 0.01 s, and the routine waits for just that frame.
+    Tween::value(p, 0, 1, 1, [this](float) { log.push_back("p:tween"); });
+    p->invoke("note", 0.005f, [this] { log.push_back("p:invoke"); });
+    p->startRoutine(noteInNextFrame(&log, "p:routine"));
+    log.clear();
+    frames(1, 0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:start", "p:update", "p:tween", "p:invoke",
+                                             "p:routine", "p:late"}));
 }
 
 TEST_F(LifecycleTest, DisableAndEnableFollowTheHierarchyAndStartRunsOnce) {
@@ -51,14 +98,14 @@
 }
 
 TEST_F(LifecycleTest, DetachedNodeStartsWhenItJoinsTheScene) {
-    auto p = Node::create<Probe>("p", &log);
-    // Frames do not reach a node outside the scene: it gets neither start nor update until it has
-    // a parent there.
+    auto p = Node::create<LateProbe>("p", &log);
+    // Frames do not reach a node outside the scene: it gets no start, update or late update until
+    // it has a parent there.
     frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "p:enable"}));
     p->setParent(scene.root());
     frames(1);
-    EXPECT_EQ(log.back(), "p:update");
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"p:update", "p:late"}));
     EXPECT_EQ(countOf(log, "p:start"), 1);
 }
 
@@ -102,11 +149,14 @@
         // Time left over from one frame counts towards the next step, as the case of two 0.01 s
         // frames needs. A new scene keeps such a rest from leaking into the next case.
         Scene fresh;
-        auto p = fresh.root()->addChild<Probe>("p", nullptr);
+        auto p = fresh.root()->addChild<LateProbe>("p", nullptr);
         Time::setTimeScale(c.timeScale);
         // At half speed 0.1 s becomes 0.05 s of game time: two steps, with 0.01 s left over.
         for (double d : c.deltas) fresh.tick(d);
         EXPECT_EQ(p->fixedUpdates, c.expectedSteps) << "time scale " << c.timeScale << ", " << c.deltas.size() << " frames";
+        // Update and late update follow the frames, not game time: once in each, even when frozen.
+        EXPECT_EQ(p->updates, int(c.deltas.size())) << "time scale " << c.timeScale;
+        EXPECT_EQ(p->lateUpdates, int(c.deltas.size())) << "time scale " << c.timeScale;
     }
 }
 
@@ -155,7 +205,7 @@
         Scene fresh;
         auto actor = fresh.root()->addChild<Actor>("actor");
         auto holder = fresh.root()->addChild("holder");
-        auto target = holder->addChild<Probe>("target", nullptr);
+        auto target = holder->addChild<LateProbe>("target", nullptr);
         auto shelf = fresh.root()->addChild("shelf");
         shelf->setActive(false);
         actor->atStep = c.atStep;
@@ -167,6 +217,42 @@
         fresh.tick(0.1);
         EXPECT_EQ(target->fixedUpdates, c.fixedSteps) << c.what;
         EXPECT_EQ(target->updates, c.updates) << c.what;
+        // Nothing changes after the fixed steps, so the late update comes whenever the update does.
+        EXPECT_EQ(target->lateUpdates, c.updates) << c.what;
+    }
+}
+
+// The same for changes made in update(). Here the target is first in the tree and has had its
+// update when the actor's turn comes, so only its late update is still open.
+struct UpdateCase {
+    const char* what;
+    std::function<void(Node& target, Node& holder)> change;
+    int lateUpdates;  // of the target's one
+};
+
+TEST_F(LifecycleTest, ChangesMadeInUpdateHoldForTheLateUpdate) {
+    struct Actor : Node {
+        std::function<void()> change;
+        void update() override { change(); }
+    };
+    const UpdateCase cases[] = {
+        {"switched off", [](Node& t, Node&) { t.setActive(false); }, 0},
+        {"switched off, then on again", [](Node& t, Node&) { t.setActive(false); t.setActive(true); }, 1},
+        {"its parent switched off", [](Node&, Node& h) { h.setActive(false); }, 0},
+        {"taken out of the scene", [](Node& t, Node&) { t.setParent(nullptr); }, 0},
+        {"marked for destruction", [](Node& t, Node&) { t.destroy(); }, 0},
+        {"destroyed at once", [](Node& t, Node&) { t.destroyImmediate(); }, 0},
+        {"left alone", [](Node&, Node&) {}, 1},
+    };
+    for (const auto& c : cases) {
+        Scene fresh;
+        auto holder = fresh.root()->addChild("holder");
+        auto target = holder->addChild<LateProbe>("target", nullptr);
+        auto actor = fresh.root()->addChild<Actor>("actor");
+        actor->change = [&] { c.change(*target, *holder); };
+        fresh.tick(0.01);
+        EXPECT_EQ(target->updates, 1) << c.what;
+        EXPECT_EQ(target->lateUpdates, c.lateUpdates) << c.what;
     }
 }
 
